The format and date tests leave out several helpers that the windows, the report and the files depend on. Amounts as the interface shows them, reading digit patterns, numbers appended with a chosen group separator, decoding UTF-8 bytes, tab-separated fields, trimming control characters, cutting texts into lines, day counts of plain dates and the reusable date formatter have no cases here. Splitting into fields is checked by count only, and the replaced clock only through one fixed moment. Please cover these with exact expected results, so that a change in a documented form fails a test instead of reaching users.

The headers promise more than these tests hold them to. `formatShownAmount`, `TNumberPattern::parse`, `appendNumber`, `textFromUtf8`, `tsvField`, `trimControl`, `splitLines`, `dayCountOfDate` and `TDateTimeFormatter` each have a contract written beside their declaration, and none of them has a direct case here. Several have a subtle point, such as a kept U+FEFF or a day count taken from the calendar alone, which a well-meant simplification could easily lose.

Two existing checks are also weaker than they look. `SplitFields` compares only `.size()`, so for `7^^ETH` it wants 3 and nothing more. A split that returned `7`, `ETH` and an empty text would satisfy that line today, although the empty field has moved. `InjectedClock` reads a single fixed moment through `nowDayCount`, so an implementation that read the clock once and remembered the result would pass as well.

I add no production code, because nothing here points to wrong behaviour; the gap is in what is pinned. The expected values come from the header comments and from results that the tests already establish. Where a contract leaves something open, I do not invent an answer. The description of `tsvField` does not say whether CR LF becomes one blank or two, so I only require that neither character survives.

The shown amounts come first because they depend on the interface language and not on the locale. With 1234.5 the neighbouring table already fixes `formatAmount` to `1234.50`. The new case wants the same text from `formatShownAmount` in English, under both the Spanish and the English default locale, and `1234,50` once the interface is Spanish. There is no grouping in either form, so a version built on `formatLocalMoney` by mistake would give `1.234,50` and fail.

In the same Spanish loop I check that `formatAmount` keeps its point, since stored and exported texts rely on it, and that `parseNumber` reads the shown text back to `amountPrecision` of the value. `parseNumber` throws `TConversionError` on bad text, so a failure there can leave the test body at once. Putting the language back by a plain call at the end would then be skipped, and the later tests in the process would run in Spanish until one of them installed English again.

That is why I add a `LanguageScope` next to `LocaleScope`. It saves `interfaceLanguage()` in its initialiser, installs the wanted language in its body and reinstalls the saved one in the destructor. This is the same shape as `LocaleScope`, so it needs little explanation. I do not put a `LocaleScope` inside the Spanish part, because installing Spanish may change the default locale itself, and mixing the two would make the case harder to read.

For `TNumberPattern::parse` I compare the four members directly. Checks on formatted text cover the parser only indirectly, and a wrong digit count could be blamed on the rounding. The patterns include `##0.00##########`, which has to give 2 and 12 decimals, `###,##0.00`, which has to turn grouping on, `##0` without any decimals, and `000.00`, where three whole digits are required.

`appendNumber` gets two kinds of check. Inside `expectSameAsDigits` its text is compared with `formatNumberByDigits` for every value and pattern that the helper already visits, so it gains the halves, the extremes and the random values at no extra effort. I compare with the digit version and not with `formatNumber`, because the digit version is the slower reference that the quick code is measured against. The assertion stays an `ASSERT`, like its neighbours, so a failure leaves only the helper.

A separate small test covers what that comparison cannot show, namely that the text is appended and that the separator is the one passed in. It builds one line from five numbers. 1234567.891 with a comma gives `1,234,567.89`, 1234.5 with a point gives `1.234.50`, and 999.999 with a blank gives `1 000.00`. The pattern without grouping ignores the separator and gives `1234.50`, and -0.001 loses its sign. It runs under both locales, because the function should not look at either of them.

For `textFromUtf8` the interesting input is a leading byte-order mark. The bytes EF BB BF followed by `7^Foo` have to give six characters, the first being U+FEFF, whereas the header warns that `QString::fromUtf8` drops it. I write those bytes as hex escapes in a literal of their own, because a hex escape directly followed by `7` would swallow the digit. A NUL in the middle and a size shorter than the literal show that the size argument decides where the text ends.

`tsvField`, `trimControl` and `splitLines` are checked with exact texts. For trimming, the boundary is code 32: a no-break space and the delete character lie above it and have to stay. For lines, `a\r\r\nb` is the awkward one, because the first CR ends `a` and the following CR LF ends an empty line, which makes three lines. I leave out what an empty text gives, since the comment on `splitLines` does not settle it.

The field test gains a table with the pieces themselves, placed before the comparison with `countFields`. Now `7^^ETH` has to give `7`, an empty text and `ETH` in that order, and a single caret has to give one empty field. Blanks and tabs around a field have to survive, because cutting is not trimming. The lists are compared with `==` inside `EXPECT_TRUE`, and a failure prints them joined, which reads better than a generic container dump.

On dates, `dayCountOfDate` is walked through all 366 days of 2024, starting from 45292, the count that already belongs to 1 January 2024. Whatever zone the machine uses, its clock changes of that year fall inside the walk, so a version based on elapsed hours would show up. Each date is also compared with `dateTimeToDayCount` at noon, half a day later. I choose noon because midnight may not exist on a day when the clocks change, and this comparison allows for floating-point rounding.

`TDateTimeFormatter` has to write the same texts as `dateTimeText`, and it reads its separators once. Spanish and American English both use a slash in dates, so neither can show the second property. I therefore add a German locale, whose dates use points, build a formatter while it is the default and use it after the default has changed back. The clock test gains a clock whose time the test itself moves across New Year, from `31/12/2026 23:59:59` to `01/01/2027 00:00:00`. The lambda refers to a local variable, which is safe because `setClock(nullptr)` still ends the test before that variable goes away.

@@ -3,7 +3,8 @@
  * forms and read them back. Tables of values with expected texts run under a Spanish and an
  * English default locale, set by LocaleScope, to separate the fixed formats from those that follow
  * the locale. The quick rounding code is compared with a slower one that works on decimal digits,
- * over chosen and random values. Locale, language and clock are shared by the whole process, so a
+ * over chosen and random values. The helpers that clean texts and cut them into lines and fields
+ * are checked with exact pieces. Locale, language and clock are shared by the whole process, so a
  * test that changes one has to put it back before it ends.
  */
 #include "app/datetime.h"
@@ -13,6 +14,7 @@
 #include "engine/descriptions.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +35,17 @@
     QLocale saved;
 };
 
+// The same for the language of the interface, for tests that may be left by an exception.
+struct LanguageScope {
+    explicit LanguageScope(TLanguage l) : saved(interfaceLanguage()) { installLanguage(l); }
+    ~LanguageScope() { installLanguage(saved); }
+    TLanguage saved;
+};
+
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// Its dates have points, where the two above have slashes.
+const QLocale german(QLocale::German, QLocale::Germany);
 
 } // namespace
 
@@ -85,6 +96,43 @@
     }
 }
 
+// The decimal mark of a shown amount follows the language of the interface and not the locale.
+// There is no grouping in either language.
+TEST(Format, ShownAmountsTakeTheDecimalMarkOfTheLanguage) {
+    struct Case {
+        double x;
+        const char* english;
+        const char* spanish;
+    };
+    const Case cases[] = {
+        {0, "0.00", "0,00"},
+        {0.5, "0.50", "0,50"},
+        {-2.5, "-2.50", "-2,50"},
+        {1234.5, "1234.50", "1234,50"},
+        {1234567.891, "1234567.891", "1234567,891"},
+        {1.0 / 3.0, "0.333333333333", "0,333333333333"},
+        {-0.0000000000001, "0.00", "0,00"},
+        {0.9999999999995, "1.00", "1,00"},
+    };
+    for (const QLocale& locale : {spanish, english}) {
+        LocaleScope scope(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(formatShownAmount(c.x).toStdString(), c.english);
+        }
+    }
+    {
+        LanguageScope scope(TLanguage::Spanish);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            EXPECT_EQ(formatShownAmount(c.x).toStdString(), c.spanish);
+            // The stored form keeps its point, and the shown one can be typed back.
+            EXPECT_EQ(formatAmount(c.x).toStdString(), c.english);
+            EXPECT_EQ(parseNumber(formatShownAmount(c.x)), amountPrecision(c.x));
+        }
+    }
+    EXPECT_EQ(formatShownAmount(0.5), QStringLiteral("0.50"));
+}
+
 TEST(Format, LocalPatternUsesTheLocaleSeparatorsAndGroupsItself) {
     {
         LocaleScope scope(spanish);
@@ -102,6 +150,36 @@
         LocaleScope scope(english);
         EXPECT_EQ(formatLocal(1234.5, QStringLiteral("###,##0.00")), QStringLiteral("1,234.50"));
         EXPECT_EQ(formatLocal(12.5, QStringLiteral("##0.00")), QStringLiteral("12.50"));
+    }
+}
+
+// Zeros are digits that always print, # marks those that print only when needed, and a comma in
+// the whole part turns grouping on.
+TEST(Format, PatternsAreReadIntoTheirDigitCounts) {
+    struct Case {
+        const char* pattern;
+        int minIntDigits;
+        int minDecimals;
+        int maxDecimals;
+        bool grouping;
+    };
+    const Case cases[] = {
+        {"##0.00##########", 1, 2, 12, false},
+        {"###0.000000000000", 1, 12, 12, false},
+        {"##0.00", 1, 2, 2, false},
+        {"0.00", 1, 2, 2, false},
+        {"###,##0.00", 1, 2, 2, true},
+        {"#,##0.0000", 1, 4, 4, true},
+        {"##0", 1, 0, 0, false},
+        {"000.00", 3, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const TNumberPattern p = TNumberPattern::parse(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(p.minIntDigits, c.minIntDigits);
+        EXPECT_EQ(p.minDecimals, c.minDecimals);
+        EXPECT_EQ(p.maxDecimals, c.maxDecimals);
+        EXPECT_EQ(p.grouping, c.grouping);
     }
 }
 
@@ -243,6 +321,11 @@
         ASSERT_EQ(formatNumber(x, p, QLatin1Char('.'), QLatin1Char(',')),
                   formatNumberByDigits(x, p, QLatin1Char('.'), QLatin1Char(',')))
             << std::to_string(x) << " with " << p.maxDecimals << " decimals";
+        // The form that appends to UTF-8 text has to write the same characters.
+        std::string appended;
+        appendNumber(appended, x, p, ',');
+        ASSERT_EQ(appended, formatNumberByDigits(x, p, QLatin1Char('.'), QLatin1Char(',')).toStdString())
+            << std::to_string(x) << " appended with " << p.maxDecimals << " decimals";
     }
     // Goes up to 18 decimals, more than a double can resolve for ordinary values, to cover the
     // point where the quick way no longer applies by itself.
@@ -370,6 +453,28 @@
     }
 }
 
+// The separator between thousands is the one passed in, the decimal mark is always a point, and
+// the default locale has no say in either.
+TEST(Format, AppendedNumbersUseTheGivenGroupSeparator) {
+    const TNumberPattern grouped = TNumberPattern::parse(QStringLiteral("###,##0.00"));
+    const TNumberPattern plain = TNumberPattern::parse(QStringLiteral("##0.00"));
+    for (const QLocale& locale : {spanish, english}) {
+        LocaleScope scope(locale);
+        // One line takes all the numbers, so each call has to leave what stands before it.
+        std::string line = "a;";
+        appendNumber(line, 1234567.891, grouped, ',');
+        line += ';';
+        appendNumber(line, 1234.5, grouped, '.');
+        line += ';';
+        appendNumber(line, 999.999, grouped, ' ');
+        line += ';';
+        appendNumber(line, 1234.5, plain, ',');
+        line += ';';
+        appendNumber(line, -0.001, grouped, ',');
+        EXPECT_EQ(line, "a;1,234,567.89;1.234.50;1 000.00;1234.50;0.00");
+    }
+}
+
 // A single point or comma is the decimal mark whatever the locale, and there is no grouping. So
 // 1,5 and 1.5 are the same number, while 1.234,5 and 1.2.3 are refused instead of guessed at.
 // Exponents, inner blanks and a sign without digits behind it are refused as well.
@@ -454,6 +559,30 @@
     }
 }
 
+TEST(Format, TextFromUtf8KeepsEveryCharacter) {
+    const auto text = [](const std::string& bytes) {
+        return textFromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    };
+    EXPECT_EQ(text("plain"), QStringLiteral("plain"));
+    EXPECT_EQ(text("2.00 \u20AC"), QString::fromUtf8("2.00 \u20AC"));
+    EXPECT_TRUE(text("").isEmpty());
+    // U+FEFF belongs to the text, at its start as well as inside. Its bytes stand in a literal of
+    // their own, as the escape would otherwise take the 7 for one more hexadecimal digit.
+    const QString marked = text("\xEF\xBB\xBF"
+                                "7^Foo");
+    EXPECT_EQ(marked.size(), 6);
+    EXPECT_TRUE(marked == QChar(0xFEFF) + QStringLiteral("7^Foo"));
+    const QString inside = text("x\xEF\xBB\xBF"
+                                "y");
+    EXPECT_TRUE(inside == QStringLiteral("x") + QChar(0xFEFF) + QStringLiteral("y"));
+    // The size says where the text ends: a NUL does not, nor does the end of the literal.
+    const QString withNul = text(std::string("2\0"
+                                             "3",
+                                             3));
+    EXPECT_TRUE(withNul == QStringLiteral("2") + QChar(0) + QStringLiteral("3"));
+    EXPECT_EQ(textFromUtf8("coins", 4), QStringLiteral("coin"));
+}
+
 TEST(Format, LowerAsciiChangesOnlyTheCapitalsAToZ) {
     // The accented capital is left alone, since only the 26 ASCII letters are mapped.
     EXPECT_EQ(lowerAscii(QString::fromUtf8("BTC-\u00C9Z az")), QString::fromUtf8("btc-\u00C9z az"));
@@ -485,6 +614,24 @@
               QString::fromUtf8("it\u00B4s \u00B4my\u00B4 coin"));
 }
 
+TEST(Format, TsvFieldsHoldNoTabsOrLineBreaks) {
+    EXPECT_EQ(tsvField(QStringLiteral("plain text")), QStringLiteral("plain text"));
+    EXPECT_EQ(tsvField(QStringLiteral("a\tb")), QStringLiteral("a b"));
+    EXPECT_EQ(tsvField(QStringLiteral("a\nb")), QStringLiteral("a b"));
+    EXPECT_EQ(tsvField(QStringLiteral("a\rb")), QStringLiteral("a b"));
+    // Replaced at the ends too, not trimmed away.
+    EXPECT_EQ(tsvField(QStringLiteral("\ta\n")), QStringLiteral(" a "));
+    // Neither half of a CR LF may be left.
+    const QString broken = tsvField(QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(broken.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(broken.contains(QLatin1Char('\n')));
+    // This is what it is for: two fields and one tab stay two fields on one line.
+    const QString line =
+        tsvField(QStringLiteral("x\ty")) + QLatin1Char('\t') + tsvField(QStringLiteral("z\nw"));
+    EXPECT_EQ(countFields(line, QLatin1Char('\t')), 2);
+    EXPECT_EQ(splitLines(line).size(), 1);
+}
+
 TEST(Format, TrailingSeparatorAndAppFolder) {
     // An empty path stays empty, because a separator added to it would turn it into the root
     // folder.
@@ -518,6 +665,40 @@
     EXPECT_FALSE(isNumericKey(QLatin1Char(',')));
 }
 
+TEST(Format, TrimControlCleansOnlyTheEnds) {
+    EXPECT_EQ(trimControl(QStringLiteral("  a b\t\r\n")), QStringLiteral("a b"));
+    EXPECT_EQ(trimControl(QStringLiteral("a\t b")), QStringLiteral("a\t b"));
+    EXPECT_EQ(trimControl(QChar(0) + QStringLiteral("x") + QChar(31)), QStringLiteral("x"));
+    EXPECT_TRUE(trimControl(QStringLiteral(" \t\r\n ")).isEmpty());
+    EXPECT_TRUE(trimControl(QString()).isEmpty());
+    // The limit is code 32, so a no-break space and the delete character stay.
+    const QString kept = QChar(0x00A0) + QStringLiteral("x") + QChar(0x7F);
+    EXPECT_EQ(trimControl(kept), kept);
+}
+
+TEST(Format, SplitLinesEndsALineAtEachKindOfBreak) {
+    struct Case {
+        const char* text;
+        QStringList lines;
+    };
+    // CR LF is one end and not two, while LF CR LF and CR CR LF are two ends with an empty line
+    // between them. An end after the last line does not start another one.
+    const Case cases[] = {
+        {"a", {QStringLiteral("a")}},
+        {"a\n", {QStringLiteral("a")}},
+        {"a\r\nb\nc\rd", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"a\n\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"a\n\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"a\r\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"a\r\n\r\n", {QStringLiteral("a"), QString()}},
+        {" a \n\tb", {QStringLiteral(" a "), QStringLiteral("\tb")}},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = splitLines(QString::fromLatin1(c.text));
+        EXPECT_TRUE(lines == c.lines) << lines.join(QLatin1Char('|')).toStdString() << " for " << c.text;
+    }
+}
+
 TEST(Format, SplitFields) {
     // A separator ends a field, so a last empty field is not counted: 7^Foo^ has two fields and a
     // single caret has one. Empty fields in the middle do count, as in 7^^ETH with three. An empty
@@ -527,6 +708,23 @@
     EXPECT_EQ(splitFields(QStringLiteral("7^Foo^"), QLatin1Char('^')).size(), 2);
     EXPECT_EQ(splitFields(QString(), QLatin1Char('^')).size(), 0);
     EXPECT_EQ(splitFields(QStringLiteral("^"), QLatin1Char('^')).size(), 1);
+    // The pieces have to be right as well as their number: an empty field keeps its place, and
+    // blanks around a field belong to it.
+    struct Case {
+        const char* line;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"a^b^c", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"7^^ETH", {QStringLiteral("7"), QString(), QStringLiteral("ETH")}},
+        {"7^Foo^", {QStringLiteral("7"), QStringLiteral("Foo")}},
+        {"^", {QString()}},
+        {" a ^\tb", {QStringLiteral(" a "), QStringLiteral("\tb")}},
+    };
+    for (const Case& c : cases) {
+        const QStringList fields = splitFields(QString::fromLatin1(c.line), QLatin1Char('^'));
+        EXPECT_TRUE(fields == c.fields) << fields.join(QLatin1Char('|')).toStdString() << " for " << c.line;
+    }
     // The count is made apart from the split and must agree with it on each of these lines, above
     // all on those that end in a separator.
     for (const char* line : {"a^b^c", "7^^ETH", "7^Foo^", "", "^", "^^", "abc", "a^b^c^"}) {
@@ -534,6 +732,43 @@
                   splitFields(QString::fromLatin1(line), QLatin1Char('^')).size())
             << line;
     }
+}
+
+TEST(DateTime, DatesStartAtWholeDayCounts) {
+    EXPECT_EQ(dayCountOfDate(QDate(1899, 12, 30)), 0.0);
+    EXPECT_EQ(dayCountOfDate(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(dayCountOfDate(QDate(1900, 2, 13)), 45.0);
+    // A whole leap year, so that the clock changes of the machine's zone are among the days.
+    const QDate first(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        const QDate date = first.addDays(i);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dayCountOfDate(date), 45292.0 + i);
+        // Compared at noon, as a clock change may skip midnight.
+        EXPECT_DOUBLE_EQ(dateTimeToDayCount(QDateTime(date, QTime(12, 0))), dayCountOfDate(date) + 0.5);
+    }
+    EXPECT_EQ(dayCountOfDate(QDate(2025, 1, 1)), 45658.0);
+}
+
+TEST(DateTime, FormatterWritesTheTextsOfDateTimeText) {
+    // 45474 is 1 July 2024. The value before it lies just below a full second.
+    const double afterNoon = 45474.5 + 1.0 / 86400.0;
+    for (const QLocale& locale : {spanish, english, german}) {
+        LocaleScope scope(locale);
+        const TDateTimeFormatter format;
+        for (double days : {0.0, 45.5, 45292.0, 45292.0 + 0.99999999999 / 86400.0, afterNoon}) {
+            EXPECT_EQ(format(days), dateTimeText(days)) << days;
+        }
+    }
+    // The separators are those of the time when the formatter was made, whatever the default
+    // locale is when it writes.
+    const TDateTimeFormatter germanFormat = [] {
+        LocaleScope scope(german);
+        return TDateTimeFormatter();
+    }();
+    LocaleScope scope(spanish);
+    EXPECT_EQ(germanFormat(afterNoon), QStringLiteral("01.07.2024 12:00:01"));
+    EXPECT_EQ(dateTimeText(afterNoon), QStringLiteral("01/07/2024 12:00:01"));
 }
 
 TEST(DateTime, DayCountsAreLocalWallClockTimes) {
@@ -562,6 +797,14 @@
     // test runs.
     setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
     EXPECT_EQ(dateTimeText(nowDayCount()), QStringLiteral("02/01/2026 03:04:05"));
+    EXPECT_EQ(currentDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    // The clock is read anew each time, so a time that moves on is seen, here into a new year.
+    QDateTime moving(QDate(2026, 12, 31), QTime(23, 59, 59));
+    setClock([&moving] { return moving; });
+    EXPECT_EQ(dateTimeText(nowDayCount()), QStringLiteral("31/12/2026 23:59:59"));
+    moving = moving.addSecs(1);
+    EXPECT_EQ(dateTimeText(nowDayCount()), QStringLiteral("01/01/2027 00:00:00"));
+    EXPECT_EQ(nowDayCount(), dayCountOfDate(QDate(2027, 1, 1)));
     // Takes the fixed clock out again, as it would otherwise stay in force for later tests in the
     // same process.
     setClock(nullptr);
